The process-wide decode budget is fixed at 2^28 pixels unless code changes it, so whoever runs the program cannot lower it on a small machine or raise it on a large one. Let the environment variable DECODE_PIXEL_BUDGET set it at first use. It should take a positive pixel count, optionally with a K, M or G suffix in powers of two, or the word "unlimited". Upper and lower case are equal. An unset or empty variable keeps today's default, and an unusable value keeps it with a warning. Budgets constructed elsewhere and setCapacity must behave as before.

The process's budget is a function-local static in process(), and it is built without an argument. The constructor's default argument is defaultPixels, which is 2^28, or 268,435,456 pixels. Nothing around that static consults the machine or the user. The header describes setCapacity as something for tests, so whoever runs the program has no supported way to change the number short of rebuilding it.

One number cannot suit every machine. At four bytes a pixel, which is probably the common case, 2^28 pixels come to 1 GiB of decoded images. That is a lot for a small server and little for a workstation that could decode several large pages side by side. The right value depends on where the program runs, so the person who runs it should be able to choose it.

An environment variable suits this class best. The budget is created on first use, possibly from whichever thread decodes first, so a settings object would have to be ready before that moment. An explicit setter called at startup would need every program that uses this code to call it. The environment is already there when the static is initialised, and the class's interface stays as it is.

I considered reading the variable in the constructor, but that would be wrong. The constructor takes an explicit number, and a test that builds its own budget of 100 pixels must get 100 whatever the shell has exported. Only process() should look at the environment. It therefore passes the resolved number to the same constructor, and other instances are not affected.

Because the static is initialised once, the variable is also read once. Later changes to the environment do nothing, which I find acceptable for a process-wide limit. setCapacity still assigns m_capacity directly, so a test that adjusts the process's budget overrides whatever the environment asked for. I note that beside the assignment, because the two ways of setting the number now meet there.

For the format, a bare count of pixels is exact but awkward to type, so I accept K, M and G as well. They shift by 10, 20 and 30 bits, because the default is itself a power of two and "256M" then means precisely the default. The text is trimmed and lowercased first, so "1g" and "1G" are the same. The word "unlimited" yields the largest qint64.

Zero needs a decision. It could mean "no limit" to one user and "decode as little as possible" to another. If it went straight through to the budget, the lower bound of 1 would probably apply, and decodes would run one after another. Guessing either way could surprise someone, so I treat zero like a negative number or a word that is not understood: it is not usable.

An unusable value should neither stop the program nor remove the limit. The fallback is defaultPixels, with a qWarning that gives the variable, the text and the number used instead. Without the warning, a typing mistake would look as if the setting had been honoured. An empty variable is treated as unset and stays silent, since scripts often export a variable with no value.

The suffix brings an overflow risk. A count such as 9,000,000,000 fits in a qint64, but shifting it left by 30 bits does not. The parser compares the count with the maximum shifted right by the same amount before it scales anything. With G, the highest accepted count is 8,589,934,591. Anything above that is rejected in the same way as a number with too many digits.

The "unlimited" value also affects the wait condition in take. Today it tests m_used + pixels > m_capacity. When m_capacity is the largest qint64, that test could only be true if the sum had already overflowed, which is undefined behaviour for signed integers. Writing it as pixels > m_capacity - m_used asks the same question without forming the sum. The capacity is positive and the pixels in use are not negative, so the subtraction cannot overflow. If the capacity is lowered below what is in use, the difference is negative and the request still waits.

Take a value of 1G and two pages of 200,000,000 pixels each. Today the variable is ignored: the second request gives 400,000,000, which exceeds 268,435,456, so it waits for the first to end. With the setting honoured, the capacity is 1,073,741,824 and 873,741,824 pixels remain beside the first page. The second page needs 200,000,000, so it can go on as soon as its ticket is served.

The other direction matters just as much. With 64M the capacity becomes 67,108,864. Two pages of 40,000,000 pixels run together today, because 80,000,000 is below the default. Under the setting only 27,108,864 pixels remain beside the first page, so the second one waits. A single page larger than the whole setting still gets through, because the m_holders > 0 check lets it run when nothing else holds a share.

A test for this has to set the variable before anything in its process calls process(), so it probably needs an executable of its own or a child process for each value. It should pin down that "256M" equals the default, that "1g" gives 1,073,741,824, and that "0", "-5" and "lots" fall back with a warning. It should also check that an explicitly constructed budget ignores the variable. For the wait condition, a budget with the largest qint64 as its capacity should let two ordinary shares be held at once.

@@ -3,12 +3,74 @@
  * ticket is served and the pixels fit, then returns a Share, which hands them back through
  * giveBack. One mutex guards the counters. Wakes go to all waiters, because only the thread with
  * the served ticket can go on and a single wake might reach another.
+ *
+ * The environment variable DECODE_PIXEL_BUDGET sets the room of the process's own budget. It is
+ * read once, when that budget is first used; budgets made elsewhere do not look at it.
  */
 #include "util/decodepixelbudget.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr char budgetVariable[] = "DECODE_PIXEL_BUDGET";
+
+// The pixels that a setting such as "300000000", "512M" or "unlimited" asks for, or 0 when it is
+// not usable. Zero itself is not: it could be meant as no limit or as the smallest one.
+qint64 parsePixels(QByteArray text)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+
+    text = text.trimmed().toLower();
+    if (text == "unlimited")
+        return most;
+
+    // The units are powers of two, like the default, which is 256M.
+    int shift = 0;
+    if (text.endsWith('k'))
+        shift = 10;
+    else if (text.endsWith('m'))
+        shift = 20;
+    else if (text.endsWith('g'))
+        shift = 30;
+    if (shift > 0)
+        text.chop(1);
+
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count <= 0)
+        return 0;
+    // Checked before scaling, because the scaled number might not fit.
+    if (count > (most >> shift))
+        return 0;
+    return count << shift;
+}
+
+// The room of the process's budget: what the environment asks for, or else the default.
+qint64 processPixels()
+{
+    const QByteArray text = qgetenv(budgetVariable);
+    if (text.isEmpty())
+        return DecodePixelBudget::defaultPixels;
+
+    const qint64 pixels = parsePixels(text);
+    if (pixels > 0)
+        return pixels;
+
+    // A mistyped setting must neither stop the program nor lift the limit.
+    qWarning("%s=\"%s\" is not a usable number of pixels, using %lld",
+             budgetVariable,
+             text.constData(),
+             static_cast<long long>(DecodePixelBudget::defaultPixels));
+    return DecodePixelBudget::defaultPixels;
+}
+
+} // namespace
 
 DecodePixelBudget::Share::Share(Share &&other) noexcept
     : m_budget(std::exchange(other.m_budget, nullptr))
@@ -48,7 +110,8 @@
 
 DecodePixelBudget &DecodePixelBudget::process()
 {
-    static DecodePixelBudget budget;
+    // Only this budget follows the environment; the constructor keeps to the number it is given.
+    static DecodePixelBudget budget(processPixels());
     return budget;
 }
 
@@ -61,7 +124,9 @@
     // it though it would fit.
     const quint64 ticket = m_nextTicket++;
     // Larger than the whole budget: alone, once every other decode ended.
-    while (ticket != m_serving || (m_holders > 0 && m_used + pixels > m_capacity))
+    // Compared with the room left, not as a sum, which could overflow when the capacity is
+    // unlimited. The room left is negative after the capacity was set below what is in use.
+    while (ticket != m_serving || (m_holders > 0 && pixels > m_capacity - m_used))
         m_freed.wait(&m_mutex);
     --m_waiting;
     ++m_serving;
@@ -94,6 +159,7 @@
 {
     {
         QMutexLocker locker(&m_mutex);
+        // On the process's budget this replaces what the environment asked for.
         m_capacity = qMax<qint64>(1, pixels);
     }
     m_freed.wakeAll();
